When an answer is turned away because it belongs to another command or comes from another address, the log says so but not which command or address the frame carried. The reader has to count bytes in the hex dump to find out, which is slow exactly when a loop with several devices or a second master is being diagnosed. The readable log line and the JSON object should both state the command, with its name, or the address bytes found in such a frame. The CSV columns and the window's result text must stay as they are.

FormatLogLine builds its result column from LogResult alone, and FormatLogJson writes only the reason key for a rejected frame. When the reason is kWrongCommand or kWrongAddress, the reader learns that something did not match but not what arrived instead. The command printed in the line and in the JSON object comes from e.command, which is the command of the request on the line, so it does not answer the question either. The missing value is present, but only inside the hex dump that HexBytes produces.

Both values can be read from the bytes the entry already keeps. The entry stores a frame from its delimiter onwards, with the preambles counted separately. Bit 7 of the delimiter distinguishes the long form, with five address bytes, from the short form, with one. The command byte therefore stands at index 6 in a long frame and at index 2 in a short one, and the address fills the positions between the delimiter and the command. One small helper, CommandAt, can hold that rule, so that the line and the JSON object cannot disagree about it.

The obvious place for the new text is LogResult, but I leave that function alone. The log window stores the text LogResult returns and fills it in only when its stored entry is fresh, so one text probably serves several log entries that share the same outcome. If the text began to depend on the frame's bytes, one row could show the address of another row's frame. Appending the detail in FormatLogLine avoids that, because that function formats one entry from start to finish. A short comment there should record the reason, since the next maintainer may well want to move the detail into LogResult.

The wording has to work without a new translated phrase. The program has a check that the language files carry every text LogKeyedTexts returns, and those files do not change here. A new English word would either fail that check or stay hidden from it. Brackets around the value need no translation, and the command's name already comes from CommandName through the lookup. I move the number-and-name format out of LogCommand into CommandWords, so the received command reads exactly like the requested one.

For example, take a request for command 1 that meets a frame starting 86 26 4E 01 02 03 03, rejected with kWrongCommand. Today the result column holds only what LogResult returns, and the 03 at index 6 has to be found by hand. With the change, 0x86 has bit 7 set, CommandAt gives 6, and the column ends with a bracket that holds 3 and the name of command 3. The JSON object gains received_command with the value 3 and received_command_name directly after reason.

For a wrong address, a frame starting 86 A6 4E 01 02 04 01 ends the result column with [A6 4E 01 02 04], and the JSON object gains received_address with the same five pairs. A short frame starting 06 85 00 has bit 7 of its delimiter clear, so CommandAt gives 2 and the address is the single byte 85. I print the address bytes as they stood on the line and do not mask the first one. Its top bit tells which master an answer is meant for, and that bit may be the very reason the address did not match.

HexBytes currently formats the whole kept range. Turning its loop into HexRange, with a start and an end, lets the address use the same upper-case pairs, and HexBytes becomes a call from 0 to keptLength(). The separator test changes from a nonzero index to an index above the start, so a range that begins at 1 has no leading space. For the full range the two tests are equivalent, so existing hex output stays the same.

A damaged or very short entry must not lead to a made-up value. The engine probably gives these two reasons only to complete frames, but a formatter should not depend on that. MismatchedIn therefore requires a nonzero length before the delimiter is looked at, and it requires the kept bytes to reach past the command's index. When either condition fails, both forms look as they do now. Other reject reasons are left out as well, because after a checksum failure, for instance, neither the command nor the address can be trusted.

I leave the CSV row alone on purpose. Its columns are positional, exported files may already be read by position, and its bytes column still holds the frame. JSON readers look values up by key, and this object already omits keys that do not apply, so optional keys fit there. The comment at the top of the source file speaks of the three forms changing together, so it should name this exception.

A test should cover a long and a short frame for each of the two reasons and check both the bracket in the line and the JSON keys. It should also check that a checksum rejection and an accepted answer gain neither, and that a wrong-address entry of only three bytes with a long delimiter adds nothing. Finally, it is worth asserting that LogResult returns the same text for two wrong-address entries that differ only in their address bytes, because the window probably relies on that.

@@ -3,8 +3,10 @@
  * JSON object. Every piece a person reads goes through an optional lookup that takes a key and its
  * English text and returns a translation; with no lookup, the English is used. Machine keys such
  * as the result and the reject reason are never translated. The three formatters share the helpers
- * below, so a change to one piece shows up the same way in all three forms. LogKeyedTexts lists
- * the keys defined here so they can be gathered for translation.
+ * below, so a change to one piece shows up the same way in all three forms. What a frame with the
+ * wrong command or address carried is told by the line and the JSON object alone: the CSV columns
+ * are fixed, and their bytes column holds the frame. LogKeyedTexts lists the keys defined here so
+ * they can be gathered for translation.
  */
 #include "CommLogFormat.h"
 
@@ -101,18 +103,45 @@
   return out + "\"";
 }
 
-// Upper-case hex pairs separated by spaces, covering only the kept bytes: 0x02 0x80 gives "02 80".
-std::string HexBytes(const LogEntry& e) {
+// Upper-case hex pairs separated by spaces, for the bytes at `from` up to but not including `to`:
+// 0x02 0x80 gives "02 80".
+std::string HexRange(const LogEntry& e, std::size_t from, std::size_t to) {
   std::string out;
-  const std::size_t kept = e.keptLength();
-  out.reserve(kept * 3);
+  out.reserve((to - from) * 3);
   static const char kHex[] = "0123456789ABCDEF";
-  for (std::size_t i = 0; i < kept; ++i) {
-    if (i) out += ' ';
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) out += ' ';
     out += kHex[e.bytes[i] >> 4];
     out += kHex[e.bytes[i] & 0x0F];
   }
   return out;
+}
+
+// Covers only the kept bytes.
+std::string HexBytes(const LogEntry& e) { return HexRange(e, 0, e.keptLength()); }
+
+// Where the command byte stands in a frame: after the delimiter and the address, which has five
+// bytes when bit 7 of the delimiter is set and one byte otherwise.
+std::size_t CommandAt(const LogEntry& e) { return e.bytes[0] & 0x80 ? 6 : 2; }
+
+// Whether the frame was turned away for `reason` and its kept bytes include its command byte.
+bool MismatchedIn(const LogEntry& e, FrameReject reason) {
+  return e.kind == LinkEventKind::kRejected && e.reason == reason && e.length > 0 &&
+         e.keptLength() > CommandAt(e);
+}
+
+std::string CommandWords(std::uint8_t command, const TextLookup& lookup) {
+  return std::to_string(command) + " " + Say(CommandName(command), lookup);
+}
+
+// What a frame with the wrong command or address carried instead, in brackets; empty for every
+// other entry. The address is given as its bytes on the line, for example " [A6 4E 01 02 04]".
+std::string MismatchWords(const LogEntry& e, const TextLookup& lookup) {
+  if (MismatchedIn(e, FrameReject::kWrongCommand))
+    return " [" + CommandWords(e.bytes[CommandAt(e)], lookup) + "]";
+  if (MismatchedIn(e, FrameReject::kWrongAddress))
+    return " [" + HexRange(e, 1, CommandAt(e)) + "]";
+  return {};
 }
 
 // Fixed machine keys for the CSV and JSON result column, never translated.
@@ -186,7 +215,7 @@
 }
 
 std::string LogCommand(const LogEntry& e, const TextLookup& lookup) {
-  return std::to_string(e.command) + " " + Say(CommandName(e.command), lookup);
+  return CommandWords(e.command, lookup);
 }
 
 // The kinds are mutually exclusive, so at most one of the first three texts is set. The status,
@@ -232,7 +261,10 @@
   char mono[32];
   std::snprintf(mono, sizeof mono, "%10.3f", static_cast<double>(e.monotonicMs) / 1000.0);
   return LogWallTime(e) + " " + mono + " " + LogDirection(e) + " " + LogCommand(e, lookup) +
-         " | " + LogResult(e, lookup) + " | " + LogWindow(e, lookup) + " | " + LogBytes(e);
+         // Added here and not in LogResult, whose text a caller may reuse for entries that differ
+         // only in their bytes.
+         " | " + LogResult(e, lookup) + MismatchWords(e, lookup) + " | " + LogWindow(e, lookup) +
+         " | " + LogBytes(e);
 }
 
 // The order of these names must match the fields array in FormatLogCsv.
@@ -278,7 +310,8 @@
 }
 
 // Optional keys are left out rather than written as null: reason only for rejected frames, the
-// status block only when the frame had status bytes.
+// status block only when the frame had status bytes, and the received command or address only when
+// the frame was rejected for it.
 std::string FormatLogJson(const LogEntry& e, const TextLookup& lookup) {
   std::string out = "{\"wall_time\":" + JsonString(LogWallTime(e)) +
                     ",\"monotonic_ms\":" + std::to_string(e.monotonicMs) +
@@ -288,6 +321,13 @@
                     ",\"attempt\":" + std::to_string(e.attempt) +
                     ",\"result\":" + JsonString(ResultKey(e));
   if (e.kind == LinkEventKind::kRejected) out += ",\"reason\":" + JsonString(RejectKey(e.reason));
+  if (MismatchedIn(e, FrameReject::kWrongCommand)) {
+    const std::uint8_t received = e.bytes[CommandAt(e)];
+    out += ",\"received_command\":" + std::to_string(received) +
+           ",\"received_command_name\":" + JsonString(Say(CommandName(received), lookup));
+  }
+  if (MismatchedIn(e, FrameReject::kWrongAddress))
+    out += ",\"received_address\":" + JsonString(HexRange(e, 1, CommandAt(e)));
   if (e.hasStatus) {
     out += ",\"response_code\":" + std::to_string(e.responseCode) +
            ",\"response_text\":" + JsonString(CodeText(e, lookup)) +
